When a CSV has many bad cells, the type finder keeps only the earliest problem, yet it writes out a full message for nearly every later one and then throws it away. A file with a too narrow --text width or foreign characters on each row pays for this on each row, and asking for the first problem copies messages that lose. Work on a problem should be done only when that problem would be kept. The problems reported and their wording must stay the same, except that a column's float overflow should be the earliest by line, even when rows arrive out of order.

The rule of this code is that one problem survives: the earliest by line, then by column. cell_problem::note enforces it, but it takes its words as a finished std::string. By the time note decides that a problem is too late, the caller has already formatted the message. The decision is cheap and the message is not, and the two happen in the wrong order.

look_at_text shows this most clearly. For a text column it formats a message for a foreign character, builds a string for a NUL, and formats a message for a text longer than forced_width, and each goes straight to problem_.note. Nothing asks first whether problem_ already holds something earlier. Since import_scan.cpp feeds rows with reader.line(), lines probably only grow, so after the first problem practically all later messages are discarded.

Take a column forced to 8 characters, with a text of 10 characters on line 2 and one of 12 on line 3, both in column 1. Today line 2 is kept with "the text has 10 characters, more than the 8 of --text". Line 3 then formats the same sentence with 12 in it, and note drops it because (2,1) is not later than (3,1). If every following row is too long as well, every one of them formats a sentence that nobody reads.

look_at_number already knows about this cost. It tests column.too_large.line == 0 before formatting, and its comment says why. That guard has two weaknesses. It sits after read_float, so the conversion still runs for every number, and it means "nothing held yet" rather than "earlier than what is held". If a row of line 7 with 1e39 is added before a row of line 4 with 1e40, the overflow stays at line 7, although note itself would have preferred line 4.

The fix is to make the ordering question available on its own. I want a small predicate, is_earlier, that takes the held problem and a candidate place and says whether the candidate would replace it. It answers false for line 0, because that value means there is no problem, and true when nothing is held. Otherwise it compares line and column strictly. note then becomes a user of that predicate, so the rule stays in one place and a caller that asks first cannot disagree with what note does afterwards.

One alternative is to let note take a callable that produces the words. That would keep each call site in one piece, but note is declared in the header with a std::string, and the header stays as it is. It would also leave the search for a NUL running on every text cell, because that search happens before note is called. Asking the question at the top of the check avoids both the search and the formatting.

Another alternative is to copy the line == 0 test from look_at_number into look_at_text. That is wrong for problem_, which is shared by all columns, as soon as a row with a smaller line number arrives later. Comparing places costs hardly more than comparing with zero, and it keeps the promise that the earliest problem wins whatever the order of the calls.

With the predicate in place, the three text checks can become one function that returns the words for a cell, or an empty string when the table can keep the text. Their order matters. Today all three may call note for the same cell, and on a tie the held problem stays, so a foreign character beats a NUL, and a NUL beats an excessive length. Returning at the first match in that same order gives the same winner, and it no longer builds a second or third message for one cell.

look_at_text must not return too early, though. The call to look_at_encoding and the update of column.longest have to run for every cell, because encoding facts and widths are needed whether or not a problem is held. The early return therefore belongs exactly where the is_text test stands today, after the length has been recorded. In the example, the cell on line 3 still raises longest to 12 and then leaves, because (3,1) is not earlier than (2,1).

For single precision, the conversion answers two questions: whether digits are lost, and whether the value is infinite. Once loses_digits is set and an overflow at this place could not be kept, the conversion can teach nothing new, so look_at_number can return before read_float. Both conditions are needed. A column that has lost digits but has no overflow yet must keep converting, or a later overflow would go unseen, and a column with a held overflow must keep converting until loses_digits is known.

With 1e39 on line 2 and 1e40 on line 3 of a numeric single precision column, the present code converts both and keeps "1e39 is beyond the range of single precision" for line 2. The new code keeps the same result. It skips converting 1e40 if the first cell also set loses_digits, which is probably so, since a float that became infinite does not read as the text does. If kept stayed true there, the only consequence would be one more conversion, and the result would not change. In the case of line 7 before line 4, the new code ends with line 4.

first_problem has the same flaw in a smaller form. It copies problem_ and then passes each numeric column's too_large to note, and the overload for a cell_problem hands over other.what by value, so a losing message is copied as well. The header allows asking after any number of rows, so this should stay light. I can hold a pointer to the best candidate, move it with is_earlier, and copy once at the return. The pointer only refers to members of the finder, which outlive the call. If nothing is wrong, it still points at problem_, whose line is 0, so the answer for a clean file is what it was.

The wording of every message stays character for character, since it reaches the user and tests probably compare it. The helpers belong in an unnamed namespace, because nobody outside needs them. I also want <string> included directly, now that functions here return std::string by name. The comment at the top of the file should say that words are made only for a problem that will be kept, because that is now a property a maintainer has to preserve.

Tests should pin results rather than speed. A cell with both a foreign character and a NUL must report the foreign character, and a cell with a NUL that is also too long must report the NUL. Two bad cells on one line must give the smaller column, and width for a column without a forced width must still cover a long text that comes after a held problem. For overflows, a test should add line 7 before line 4 and expect line 4, and another should let a column lose digits first and overflow later, and expect the overflow to be found.

@@ -3,14 +3,15 @@
  * while add_row sends every non-empty cell first through a number check, as long as the column is
  * still numeric, and then through checks of encoding, length and storable text. A single
  * non-number makes a column text for good. Every problem is kept as the earliest by line, then by
- * column, so the results can be asked for at any point. first_problem adds the float overflows of
- * columns that stayed numeric, and width rounds a text column's longest value up to a multiple of
- * 4.
+ * column, so the results can be asked for at any point, and a problem is put into words only when
+ * it will be kept. first_problem adds the float overflows of columns that stayed numeric, and width
+ * rounds a text column's longest value up to a multiple of 4.
  */
 #include "column_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,37 @@
 
 namespace command {
 
+namespace {
+
+// Whether a problem at this place would replace the held one. If (5,2) is held, then (5,1) would,
+// while (5,2) itself and (6,1) would not. Line 0 means that there is no problem, so it never does.
+bool is_earlier(const cell_problem& held, std::uint64_t line, std::size_t column) noexcept {
+  if (line == 0) return false;
+  return held.line == 0 || std::tie(line, column) < std::tie(held.line, held.column);
+}
+
+// What is wrong with a number that a float cannot hold.
+std::string overflow_words(std::string_view cell) {
+  return fmt::format("{} is beyond the range of single precision", without_blanks(cell));
+}
+
+// Why a table cannot keep a text, or nothing where it can. A cell has one problem at most: a foreign
+// character goes before a NUL, and a NUL before the length. A forced width of 0 is no limit.
+std::string text_words(std::string_view text, const utf8_facts& facts, std::size_t forced_width) {
+  if (facts.foreign != 0) {
+    return fmt::format("the character U+{:04X} is not in Windows-1252, in which tables keep text",
+                       static_cast<std::uint32_t>(facts.foreign));
+  }
+  if (text.find('\0') != text.npos) return "a table cannot keep a NUL character";
+  if (forced_width != 0 && facts.characters > forced_width) {
+    return fmt::format("the text has {} characters, more than the {} of --text", facts.characters,
+                       forced_width);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only blanks and tabs at the end are removed, and leading ones stay: "a \t" gives "a".
 std::string_view stored_text(std::string_view cell) noexcept {
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
@@ -27,10 +59,8 @@
 }
 
 void cell_problem::note(std::uint64_t at_line, std::size_t at_column, std::string words) {
-  if (at_line == 0) return;
-  // The earlier problem wins, and so does the current one on a tie. If (5,2) is held, then (5,1)
-  // replaces it, while (6,1) is ignored.
-  if (line != 0 && std::tie(line, column) <= std::tie(at_line, at_column)) return;
+  // The earlier problem wins, and so does the current one on a tie.
+  if (!is_earlier(*this, at_line, at_column)) return;
   line = at_line;
   column = at_column;
   what = std::move(words);
@@ -67,15 +97,14 @@
     return;
   }
   if (!single_) return;
+  // The float tells whether digits are lost and whether the value overflows. Once the first is known
+  // and an overflow here would not be kept, there is nothing left to convert the number for.
+  const bool keeps_overflow = is_earlier(column.too_large, line, index + 1);
+  if (column.loses_digits && !keeps_overflow) return;
   bool kept = true;
   const float value = read_float(cell, kept);
   if (!kept) column.loses_digits = true;
-  // The line check spares formatting a message for every later overflow; note would keep the first
-  // anyway.
-  if (std::isinf(value) && column.too_large.line == 0) {
-    column.too_large.note(line, index + 1,
-                          fmt::format("{} is beyond the range of single precision", without_blanks(cell)));
-  }
+  if (keeps_overflow && std::isinf(value)) column.too_large.note(line, index + 1, overflow_words(cell));
 }
 
 void type_finder::add_header(const std::vector<std::string_view>& cells, std::uint64_t line) {
@@ -105,30 +134,24 @@
   // Lengths are kept for number columns too, so a column that turns into text later has a width
   // that covers the numbers before it.
   column.longest = std::max(column.longest, facts.characters);
-  // Only text that will be stored as text can raise the problems below.
-  if (!column.is_text) return;
-  if (facts.foreign != 0) {
-    problem_.note(line, index + 1,
-                  fmt::format("the character U+{:04X} is not in Windows-1252, in which tables keep text",
-                              static_cast<std::uint32_t>(facts.foreign)));
-  }
-  if (text.find('\0') != text.npos) problem_.note(line, index + 1, "a table cannot keep a NUL character");
-  if (column.forced_width != 0 && facts.characters > column.forced_width) {
-    problem_.note(line, index + 1,
-                  fmt::format("the text has {} characters, more than the {} of --text", facts.characters,
-                              column.forced_width));
-  }
+  // Only text that will be stored as text can raise a problem, and one that comes after the held
+  // problem would be dropped, so such a cell is not examined any further.
+  if (!column.is_text || !is_earlier(problem_, line, index + 1)) return;
+  std::string words = text_words(text, facts, column.forced_width);
+  if (!words.empty()) problem_.note(line, index + 1, std::move(words));
 }
 
 // Windows-1252 cells are a problem only when other cells prove the file uses multi-byte UTF-8.
 cell_problem type_finder::mixed_encodings() const { return has_utf8_ ? first_1252_ : cell_problem(); }
 
 cell_problem type_finder::first_problem() const {
-  cell_problem first = problem_;
+  // Only a pointer moves while the earliest is looked for, so just the winner's words are copied.
+  const cell_problem* first = &problem_;
   for (const column_type& column : columns_) {
-    if (!column.is_text) first.note(column.too_large);
+    const cell_problem& too_large = column.too_large;
+    if (!column.is_text && is_earlier(*first, too_large.line, too_large.column)) first = &too_large;
   }
-  return first;
+  return *first;
 }
 
 std::size_t type_finder::width(std::size_t column) const noexcept {
